A waiting binding is meant to be tried again whenever its signal or holder is registered anew, so that a dialog built a second time is linked like the first. The tests pin this too thinly. RefusedBindingWaitsAndIsRetriedWhenAnEndIsRegisteredAgain never registers an end again, and the ConnectByName table stops at the first answer. Please cover rebuilt ends for refused bindings, for every table row, for bindings that share an end, and for bindings that involve bound values, signal adapters, the bindings file and BindingRegistration. The existing checks must stay, and the registry itself must not change.

The contract I want to pin is in the header. ConnectByName with keepPending stores a binding that cannot be made yet, answers true, and makes it whenever its signal or its holder is registered anew. The records stay listed afterwards, so that a dialog built again gets its bindings again. The phrase "registered anew" covers much more than the first arrival of a missing end, and that is the part I find under-tested.

The clearest gap is RefusedBindingWaitsAndIsRetriedWhenAnEndIsRegisteredAgain. It registers the holder and the signal0 ping, asks for a binding to OnText, which takes a text, and sees true with one pending entry. It then checks two calls that may not wait and ends on the size of Pending(). No end is registered a second time, so the second half of its name is not tested. A registry that stored a refused binding and never tried it again would pass.

That test should show the retry from both sides. First, a fresh signal0 and a fresh Manager take the old names. The connector compares the dynamic type of the signal with its own, so the retry must be refused again: after one emission, fresh.pings is 0 and fresh.texts is empty. Then the fixture's text signal is registered under the key {"Owner", "ping"}. The name is odd for a text signal, but the registry looks only at the key. OnText now accepts the signal, and emitting L"accepted" must leave exactly that one text in fresh.texts.

That second step makes the test meaningful. With only the repeated refusal, a missing retry and a refused retry look the same, because both leave the holder untouched. Once the accepted signal arrives, the text can get through only if the waiting record was tried again. I also check that the first manager receives nothing, since its name has been given to the fresh one, and that Pending() still holds one entry after all the tries.

The ConnectByName table has the same limit in a more regular form. Each row says which ends exist and whether the binding may wait, and then gives the answer, whether it waits and whether the signal reaches the holder at once. The loop stops there. What happens to the row when its dialog is built again follows from the same rules, so it belongs in the same table as one more expected value, which I call rebuilt.

Take the row "no signal, waits". Today it yields a true answer, one pending entry and m.pings equal to 0, and nothing more is asked of it. With the extra step, a fresh signal0 and a fresh Manager are registered under the same names. The signal finds no holder yet, the holder then completes the binding, and one emission gives fresh.pings equal to 1. The older m stays at 0, because its name was removed before either fresh end came in.

Now compare "all three ends, may wait". The binding is made at once, so Pending() is empty even though waiting was allowed, and m.pings is 1. When fresh ends take the names there is no record to repeat, so fresh.pings is 0. This is easy to get wrong when reading the interface: permission to wait does not mean that the binding is remembered. A literal false in that row states the rule where a reader looks for it.

I write the rebuilt value into each row instead of computing it from the other columns. It is not equal to waits: the rows "no connector, waits" and "refused, waits (answered as made)" both wait, yet a rebuild does not help them, because the slot is still missing or still of the wrong kind. Only the rows waiting for a signal or a holder become true. A formula in the loop would repeat the registry's own logic, and a mistake there could hide one in the registry.

Several tests need the same sequence, so one small helper in the anonymous namespace is justified. It removes the signal and the holder by name, and only then registers the fresh ones, checking that both were stored. The order matters. If the fresh signal were registered while the old holder still had its name, the retry would link the two, and the old holder would receive emissions that the test means for the fresh one. The helper does not disconnect the old ends, so the checks have to count at the fresh holder.

One name may also appear in several bindings. The registry indexes waiting records by signal and by holder in multimaps, and the header promises that a stored end makes the pending bindings that name it, in the plural. I therefore want three bindings in which Manager is named twice and the ping signal twice. Replacing the holder must bring it both the ping and the text, while the other holder still counts one ping and not two. Replacing the signal must then reach both holders. The same test compares Pending() with the order in which the bindings were asked for, before and after.

Bound values are a case where only one end is ever rebuilt, because the signals are process-wide. After L"42" reaches the first manager and its links are cut, a second manager takes the name and L"43" is emitted. The second must hold only L"43" and the first still only L"42". As the signal outlives the test, the second manager must disconnect before it goes, just as the first one does.

A SignalAdapterVoid1 is the opposite case: the element that owns it is rebuilt, possibly with a different argument, while the holder remains. Two adapters in turn register under the same key, fire, and are removed, so the manager must receive L"first" and then L"second". The adapter has no owner set, so fire simply emits its signal. RemoveSignal returns the signal that was registered, and checking that value also proves that the entry belonged to this adapter and not to the previous one.

For the bindings file, the present test looks at the record and at the two failing reads, but never sees a binding from a file carry an emission. I read the same file a second time, which must leave one entry since identical records are kept once, and then build two dialogs in turn. Each must get its text exactly once. Both pairs of objects live until the end of the test, so the registry never keeps the address of a destroyed one while the names change hands.

BindingRegistration is what real owners keep, so it needs its own case of an owner that goes and comes back. In each of two rounds a local Manager is built and registered, receives one text and is destroyed after its registration. The second round succeeds only if the first gave back its names, and if the slots are stored again before the holder, because a slot alone starts no retry. Afterwards HasHolder and HasSlot must both answer false. All of these expectations follow from the documented interface, so the registry needs no change.

@@ -2,7 +2,8 @@
  * Checks how signals, slot connectors and slot holders find each other by name in the registry. If
  * an end of a binding is missing or the connector refuses, the binding may wait; a later
  * registration of a signal or holder tries it again, while registering a connector does not.
- * Waiting bindings stay listed after they are made, so a rebuilt end is linked anew. The tests
+ * Waiting bindings stay listed after they are made, so a rebuilt end is linked anew; Rebuild plays
+ * a dialog that is built again, with fresh ends under the old names. The tests
  * emit signals and count what a Manager receives, since a true answer can also mean that the
  * binding only waits.
  */
@@ -36,6 +37,18 @@
 struct OtherHolder : SlotHolder
 {
 };
+
+// Plays a dialog that is built again: the old signal and holder leave the registry, then fresh ones
+// take their names. Both names are freed first, so no fresh end is linked to an old one. Links made
+// before stay, so the tests count at the fresh holder.
+void Rebuild(BindingRegistry& registry, const SignalKey& key, sigslot::_signal_base& signal,
+             const std::string& holderName, SlotHolder& holder)
+{
+    registry.RemoveSignal(key);
+    registry.RemoveHolder(holderName);
+    EXPECT_TRUE(registry.AddSignal(key, &signal));
+    EXPECT_TRUE(registry.AddHolder(holderName, &holder));
+}
 
 // The registry is given the addresses of these connectors, so they live at namespace scope and
 // outlast each test's registry. A connector is built from the member function alone; signal and
@@ -109,13 +122,28 @@
 {
     registry.AddHolder("Manager", &manager);
     registry.AddSignal({"Owner", "ping"}, &ping);
-    // Wrong type: kept pending, answered true.
+    // Wrong type: kept pending, answered true. Each end registered further down tries it again.
     EXPECT_TRUE(registry.ConnectByName({"Owner", "ping"}, {"Manager", "OnText"}, true));
     EXPECT_EQ(registry.Pending().size(), 1u);
     // Without leave to wait, the refusal is told as false; the entry made by the call before
     // stays.
     EXPECT_FALSE(registry.ConnectByName({"Owner", "ping"}, {"Manager", "OnText"}, false));
     EXPECT_FALSE(registry.ConnectByName({"Owner", "missing"}, {"Manager", "OnPing"}, false));
+    EXPECT_EQ(registry.Pending().size(), 1u);
+
+    // Fresh ends of the same types are refused again.
+    sigslot::signal0 freshPing;
+    Manager fresh;
+    Rebuild(registry, {"Owner", "ping"}, freshPing, "Manager", fresh);
+    freshPing.emit();
+    EXPECT_EQ(fresh.pings, 0);
+    EXPECT_TRUE(fresh.texts.empty());
+    // A signal of the slot's own type under the same key is accepted, so this try makes the link.
+    registry.RemoveSignal({"Owner", "ping"});
+    EXPECT_TRUE(registry.AddSignal({"Owner", "ping"}, &text));
+    text.emit(L"accepted");
+    EXPECT_EQ(fresh.texts, std::vector<std::wstring>{L"accepted"});
+    EXPECT_TRUE(manager.texts.empty());
     EXPECT_EQ(registry.Pending().size(), 1u);
 }
 
@@ -159,25 +187,26 @@
 }
 
 // The rules of binding by name, one row per situation: which ends exist when the binding is asked for, whether
-// it may wait; the answer, whether it waits and whether the emitted signal reaches the holder at once.
+// it may wait; the answer, whether it waits, whether the emitted signal reaches the holder at once, and
+// whether a fresh signal and a fresh holder registered under the same names are linked.
 TEST(ConnectByName, AnswersWaitsAndConnectsAsTheEndsAllow)
 {
     const struct
     {
         const char* name;
         bool signal, holder, connector, rightKind, keepPending;
-        bool answer, waits, reached;
+        bool answer, waits, reached, rebuilt;
     } rows[] = {
-        {"all three ends", true, true, true, true, false, true, false, true},
-        {"all three ends, may wait", true, true, true, true, true, true, false, true},
-        {"no signal", false, true, true, true, false, false, false, false},
-        {"no holder", true, false, true, true, false, false, false, false},
-        {"no connector", true, true, false, true, false, false, false, false},
-        {"refused by the connector", true, true, true, false, false, false, false, false},
-        {"no signal, waits", false, true, true, true, true, true, true, false},
-        {"no holder, waits", true, false, true, true, true, true, true, false},
-        {"no connector, waits", true, true, false, true, true, true, true, false},
-        {"refused, waits (answered as made)", true, true, true, false, true, true, true, false},
+        {"all three ends", true, true, true, true, false, true, false, true, false},
+        {"all three ends, may wait", true, true, true, true, true, true, false, true, false},
+        {"no signal", false, true, true, true, false, false, false, false, false},
+        {"no holder", true, false, true, true, false, false, false, false, false},
+        {"no connector", true, true, false, true, false, false, false, false, false},
+        {"refused by the connector", true, true, true, false, false, false, false, false, false},
+        {"no signal, waits", false, true, true, true, true, true, true, false, true},
+        {"no holder, waits", true, false, true, true, true, true, true, false, true},
+        {"no connector, waits", true, true, false, true, true, true, true, false, false},
+        {"refused, waits (answered as made)", true, true, true, false, true, true, true, false, false},
     };
     for (const auto& row : rows)
     {
@@ -198,6 +227,15 @@
         EXPECT_EQ(r.Pending().size(), row.waits ? 1u : 0u) << row.name;
         ping.emit();
         EXPECT_EQ(m.pings, row.reached ? 1 : 0) << row.name;
+
+        // The connector stays as the row has it, so only a binding that waited for an end is made now.
+        Manager fresh;
+        sigslot::signal0 freshPing;
+        Rebuild(r, {"Owner", "ping"}, freshPing, "Manager", fresh);
+        freshPing.emit();
+        EXPECT_EQ(fresh.pings, row.rebuilt ? 1 : 0) << row.name;
+        EXPECT_EQ(m.pings, row.reached ? 1 : 0) << row.name << ", old holder";
+        EXPECT_EQ(r.Pending().size(), row.waits ? 1u : 0u) << row.name << ", rebuilt";
     }
 }
 
@@ -226,6 +264,40 @@
     EXPECT_EQ(r.Pending().size(), 1u); // kept after being made
 }
 
+// Bindings may share an end: registering it anew makes each binding that names it and no other.
+TEST_F(Registry, ARebuiltEndIsLinkedByEveryBindingThatNamesIt)
+{
+    Manager other;
+    registry.ConnectByName({"Owner", "ping"}, {"Manager", "OnPing"}, true);
+    registry.ConnectByName({"Owner", "text"}, {"Manager", "OnText"}, true);
+    registry.ConnectByName({"Owner", "ping"}, {"Other", "OnPing"}, true);
+    const std::vector<PendingBinding> asked = {{"Owner", "ping", "Manager", "OnPing"},
+                                               {"Owner", "text", "Manager", "OnText"},
+                                               {"Owner", "ping", "Other", "OnPing"}};
+    EXPECT_EQ(registry.Pending(), asked);
+    registry.AddSignal({"Owner", "ping"}, &ping);
+    registry.AddSignal({"Owner", "text"}, &text);
+    registry.AddHolder("Manager", &manager);
+    registry.AddHolder("Other", &other);
+
+    Manager fresh;
+    registry.RemoveHolder("Manager");
+    registry.AddHolder("Manager", &fresh);
+    ping.emit();
+    text.emit(L"x");
+    EXPECT_EQ(fresh.pings, 1);
+    EXPECT_EQ(fresh.texts, std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(other.pings, 1); // not linked a second time
+
+    sigslot::signal0 freshPing;
+    registry.RemoveSignal({"Owner", "ping"});
+    registry.AddSignal({"Owner", "ping"}, &freshPing);
+    freshPing.emit();
+    EXPECT_EQ(fresh.pings, 2);
+    EXPECT_EQ(other.pings, 2);
+    EXPECT_EQ(registry.Pending(), asked);
+}
+
 TEST_F(Registry, IdenticalPendingBindingsAreKeptOnce)
 {
     for (int i = 0; i < 3; ++i)
@@ -298,6 +370,15 @@
     // The bound signals outlive the test, so the link to its manager is cut before the manager
     // goes.
     manager.disconnect_all();
+
+    // The signal stays registered, so a rebuilt holder alone is enough to make the binding again.
+    Manager rebuilt;
+    registry.RemoveHolder("Manager");
+    EXPECT_TRUE(registry.AddHolder("Manager", &rebuilt));
+    bound::XpBarText.emit(L"43");
+    EXPECT_EQ(rebuilt.texts, std::vector<std::wstring>{L"43"});
+    EXPECT_EQ(manager.texts, std::vector<std::wstring>{L"42"});
+    rebuilt.disconnect_all();
 }
 
 TEST_F(Registry, AdapterEmitsItsFixedArgument)
@@ -311,6 +392,21 @@
     ping.connect(&adapter, &SignalAdapterVoid1<irr::core::stringw>::fire);
     ping.emit();
     EXPECT_EQ(manager.texts, std::vector<std::wstring>{L"fixed"});
+}
+
+TEST_F(Registry, RebuiltAdapterBringsItsOwnArgument)
+{
+    registry.ConnectByName({"button", "clicked"}, {"Manager", "OnText"}, true);
+    registry.AddHolder("Manager", &manager);
+    for (const wchar_t* argument : {L"first", L"second"})
+    {
+        SignalAdapterVoid1<irr::core::stringw> adapter(argument, {"button", "clicked"});
+        EXPECT_TRUE(registry.AddSignal(adapter.key, &adapter.signal));
+        adapter.fire();
+        // The adapter goes with this round, so its signal leaves the registry first.
+        EXPECT_EQ(registry.RemoveSignal(adapter.key), &adapter.signal);
+    }
+    EXPECT_EQ(manager.texts, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST_F(Registry, BindingsFileSkipsIncompleteBindings)
@@ -331,6 +427,18 @@
     EXPECT_FALSE(ReadBindingsFile(registry, folder.File("missing.xml")));
     std::ofstream(folder.File("broken.xml")) << "<bindings><binding";
     EXPECT_FALSE(ReadBindingsFile(registry, folder.File("broken.xml")));
+
+    // Reading the file again adds no second entry, so each dialog built gets its text once.
+    EXPECT_TRUE(ReadBindingsFile(registry, path));
+    EXPECT_EQ(registry.Pending().size(), 1u);
+    Manager holders[2];
+    TextSignal signals[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Rebuild(registry, {"Owner", "text"}, signals[i], "Manager", holders[i]);
+        signals[i].emit(L"read");
+        EXPECT_EQ(holders[i].texts, std::vector<std::wstring>{L"read"}) << i;
+    }
 }
 
 // The macro makes a type with C behind the given name, while the slot is registered as
@@ -378,4 +486,25 @@
     EXPECT_TRUE(second.texts.empty());
 }
 
+TEST(BindingRegistration, ARebuiltOwnerIsLinkedByTheWaitingBinding)
+{
+    BindingRegistry registry;
+    TextSignal text;
+    registry.AddSignal({"Owner", "text"}, &text);
+    registry.ConnectByName({"Owner", "text"}, {"Holder", "ManagerText"}, true);
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The registration goes before its owner at the end of the round and frees the names, slots
+        // included, for the next one.
+        Manager owner;
+        const BindingRegistration made(registry, kManagerSlots, "Holder", &owner);
+        EXPECT_TRUE(made.holderStored()) << round;
+        text.emit(L"waited");
+        EXPECT_EQ(owner.texts, std::vector<std::wstring>{L"waited"}) << round;
+        EXPECT_EQ(registry.Pending().size(), 1u) << round;
+    }
+    EXPECT_FALSE(registry.HasHolder("Holder"));
+    EXPECT_FALSE(registry.HasSlot("ManagerText"));
+}
+
 } // namespace
